The code that fills and traces the symbol strip's three colour lists repeats itself. Adding a pair is written out four times, each time as two calls with a bare 255 for the opacity, and the trace wraps the same two calls around each list in turn. A change to how a pair is stored therefore has to be made in four places, and missing one would make the lists disagree. State the opacity and the way a pair is stored once, and simplify the tracing of a list. Stored colours, their order and the trace lines must stay exactly as they are.

The strip keeps three lists, normalColours_, selectedColours_ and thirdColours_, and each holds pairs flattened into two consecutive entries, the first colour and then the second. AddNormalPair, AddSelectedPair and AddThirdPair each do this with two AddColour calls that differ only in the list. The loop in SetPairs does the same again for the pairs of an FColourPairList. That makes eight AddColour calls, each with a literal 255, for one rule: a pair is two opaque entries in order.

Nothing is wrong with the results today, because all four copies agree. The weakness is that nothing keeps them in agreement. The header describes PrepareMasks as reading its list as pairs of from and to, so a copy that swapped the two colours or stored only one of them would give wrong substitutions in one list while the others still looked right. The comment in DescribeColours also has to explain the 255 from a distance, since the number has no name of its own.

I put the rule into a file-local AddPair that takes the list and the two colours, and I name the opacity kPairOpacity. The three member functions then become single calls in the one-line form that their names and lists already suggest, and SetPairs calls the same function for each pair it reads. SetPairs still empties the list first, so it keeps replacing the contents, while the three Add functions keep appending.

The trace side has a smaller repetition of the same kind. DescribeColours builds a text, and the three places that use it in Trace all pass that text straight to WriteTraceLine. I let the function write its own line and call it TraceColours, so Trace simply names each list with its label. The first trace line, with the sizes and the source rectangle, is built differently and stays as it is. The labels and the order normal, selected, third stay too, and Trace still returns its text argument.

One alternative is to have the three Add functions build a one-pair FColourPairList and go through SetPairs. That would be wrong, because SetPairs starts with RemoveAll, so a second AddThirdPair would wipe out the first. The flight feature adds two third pairs in a row and depends on both being kept. Another alternative is a private member function, or one array of lists with an index, but both need a change to the class declaration, and the getters for the individual lists would gain nothing from it. A function in the unnamed namespace, next to SetPairs, is enough.

Take AddNormalPair(RGB(9, 9, 9), RGB(8, 8, 8)) on an empty list. At present the two direct calls append the colours with opacity 255, and the trace line reads "normal [xFF090909] [xFF080808]". With AddPair the same two calls run in the same order with kPairOpacity, which is 255, so the entries and the line are identical. For AddThirdPair(0xFFFF, 0x808080) followed by AddThirdPair(0x808000, 0x000000), the third list holds four entries both before and after, and its line reads "third [xFF00FFFF] [xFF808080] [xFF808000] [xFF000000]".

The edge cases carry over. An empty FColourPairList still leaves the target list empty, because the loop body does not run. An empty list still traces as its bare label, since the text starts from the label and the loop adds nothing. kPairOpacity is a BYTE, the type AddColour takes for its opacity, so no conversion is involved. The comment about the top byte now refers to the constant, and its example of yellow as xFF00FFFF remains correct.

No caller has to change, since the public functions keep their names, parameters and effects. A test should pin down that two consecutive pairs in one list give four entries in call order, each with xFF as its top byte, and that SetNormalColours replaces earlier entries while AddNormalPair appends to them. It is also worth checking that adding to one list leaves the other two alone, because passing the wrong list to the shared function is the most likely slip in this kind of change.

@@ -21,21 +21,29 @@
 // entries before it.
 constexpr LONG kSymbolCells[FSymbolSizes::kLevels] = {39, 31, 27, 23, 19, 15, 11, 9};
 
-// The colours of the list in hexadecimal, blank-separated.
-CString DescribeColours(const char* label, const FColourList& colours) {
-  // The opacity 255 given with each colour shows as the top byte: yellow, RGB(255, 255, 0), prints
-  // as xFF00FFFF.
+// The opacity of the colours in the three lists: each one is opaque.
+constexpr BYTE kPairOpacity = 255;
+
+// One trace line: the label, then the colours of the list in hexadecimal, blank-separated.
+void TraceColours(const char* label, const FColourList& colours) {
+  // kPairOpacity shows as the top byte of each colour: yellow, RGB(255, 255, 0), prints as
+  // xFF00FFFF.
   CString line(label);
   for (int i = 0; i < colours.GetCount(); ++i) line += " " + StrTraceHex(colours.GetValueAt(i));
-  return line;
+  WriteTraceLine(line);
+}
+
+// A pair is stored as two entries in a row, the first colour before the second.
+void AddPair(FColourList& list, COLORREF first, COLORREF second) {
+  list.AddColour(first, kPairOpacity);
+  list.AddColour(second, kPairOpacity);
 }
 
 void SetPairs(FColourList& list, const FColourPairList& pairs) {
   list.RemoveAll();
   for (int i = 0; i < pairs.GetCount(); ++i) {
     const FColourPair pair = pairs.GetPairAt(i);
-    list.AddColour(pair.GetFirst(), 255);
-    list.AddColour(pair.GetSecond(), 255);
+    AddPair(list, pair.GetFirst(), pair.GetSecond());
   }
 }
 
@@ -60,20 +68,11 @@
 
 FSymbolsBitmap::FSymbolsBitmap(int resourceId) : FBitmap(resourceId) {}
 
-void FSymbolsBitmap::AddNormalPair(COLORREF first, COLORREF second) {
-  normalColours_.AddColour(first, 255);
-  normalColours_.AddColour(second, 255);
-}
+void FSymbolsBitmap::AddNormalPair(COLORREF first, COLORREF second) { AddPair(normalColours_, first, second); }
 
-void FSymbolsBitmap::AddSelectedPair(COLORREF first, COLORREF second) {
-  selectedColours_.AddColour(first, 255);
-  selectedColours_.AddColour(second, 255);
-}
+void FSymbolsBitmap::AddSelectedPair(COLORREF first, COLORREF second) { AddPair(selectedColours_, first, second); }
 
-void FSymbolsBitmap::AddThirdPair(COLORREF first, COLORREF second) {
-  thirdColours_.AddColour(first, 255);
-  thirdColours_.AddColour(second, 255);
-}
+void FSymbolsBitmap::AddThirdPair(COLORREF first, COLORREF second) { AddPair(thirdColours_, first, second); }
 
 void FSymbolsBitmap::ClearColourLists() {
   normalColours_.RemoveAll();
@@ -89,9 +88,9 @@
   CString sizes("symbol sizes");
   for (int level = 0; level < FSymbolSizes::kLevels; ++level) sizes += " " + StrTraceInt(sizes_.GetSize(level).x);
   WriteTraceLine(StrJoin(sizes, StrDescribeRect(source_)));
-  WriteTraceLine(DescribeColours("normal", normalColours_));
-  WriteTraceLine(DescribeColours("selected", selectedColours_));
-  WriteTraceLine(DescribeColours("third", thirdColours_));
+  TraceColours("normal", normalColours_);
+  TraceColours("selected", selectedColours_);
+  TraceColours("third", thirdColours_);
   return text;
 }
 
